When a reference scene fails, the message lists at most eight differing pixels per rectangle and then stops. A reviewer cannot tell a handful of wrong pixels from a wholly wrong frame. The actual and expected pictures do not always help either: they leave out alpha, a low-bit error is too faint to see, and a scene that is wrong only in depth leaves two identical frame pictures. A failing scene should also report how many pixels of each compared rectangle differ, and leave pictures showing where they are, for the frame and for depth where the scene has it.

The failure path of DrawsLocalMemoryAsTheReferenceDoes gives the reviewer two things to work with: the text from differences() and the two frame pictures. Both lose information at the point where it is needed. In differences(), both loops stop once shown reaches 8, so the text for a frame with eight wrong pixels has the same shape as the text for a frame with thousands. The number of wrong pixels is usually the first hint whether an edge rule or a whole pipeline stage is at fault.

The pictures have a different gap. For formats it does not treat as 16-bit, picture() takes only the three low bytes of a pixel, so a frame that is wrong in alpha alone gives two identical PNG files. An error of one in a colour channel is in the files, but no eye finds it. A scene that is wrong only in its depth rectangle is worse off, because both files show scene.frame and say nothing about depth.

I therefore want two additions to the failure report: a count of the differing pixels in each rectangle, and a picture that marks them. The count belongs in differences(), which already reads both memories pixel by pixel. The scan now has to run to the end of the rectangle, while the detailed lines stay limited to the first eight. The extra scanning happens only after a scene has failed, so a passing run pays nothing for it.

For the marks I add difference_picture(), which compares whole pixel values and writes white for a difference and black for a match. I considered the absolute difference per channel, which would also show the size of an error. It would render an error of one as almost black, though, and it would need a rule for alpha. The size of an error is already in the hex values of the listed pixels, so the picture only has to answer where.

Comparing raw values also means the new function needs no case for 16-bit formats. It never splits a pixel into channels, so it serves the depth rectangle as it is. Giving depth its own actual and expected pictures through picture() is less useful, because depth bits spread over three colour channels are hard to read. One depth map of differences is enough, and it is written only when scene.depth.width is not 0, the same condition the message already uses before it compares depth.

Take a rectangle of 5 by 2 pixels in format 0x00 where the reference holds 0x80102030 everywhere and the software GS holds 0x00102030 in the first nine pixels in raster order. Today the text has eight lines, the last being "  frame (2, 1): 102030 instead of 80102030", and the ninth difference at (3, 1) goes unmentioned. The two pictures are byte for byte the same. With the change the same eight lines appear, followed by "  frame: 9 of 10 pixels differ", and the difference picture has nine white pixels and one black one.

The other example is a rectangle that matches although memory differs somewhere else. Today its text is empty, and that has to remain so, because the byte offset in the message is then the clue that counts. The count line is therefore written only when the count is not zero; a line saying that 0 pixels differ would only add noise. The difference picture of such a rectangle is entirely black, which says the same thing.

One detail in the stream needs care. The pixel values are printed in hex, and the existing line switches back to decimal at its end. The count line comes after those lines and relies on that switch, otherwise larger counts would come out in hex. The new picture names follow the existing pattern of a hyphenated suffix on base. Since file_name() turns every character that is not alphanumeric into an underscore, a scene's name cannot itself produce such a suffix.

These helpers run only when a scene fails, so a mistake in them would show up at the worst moment. I want a test that calls them directly on two ReferenceGs memories with the 5 by 2 example. It should pin down that the pictures are equal while the marks are not, that the eighth difference is listed and the ninth is not, that the count is 9 of 10, and that comparing a memory with itself gives an empty text. The test writes each pixel it compares, so it does not depend on what a fresh ReferenceGs contains.

The comments have to follow. The description at the top promises only the first differing pixels and two frames, and the one above differences() mentions a first differing byte of memory that the function does not report. The comment about both loops testing the limit stops being true. Finally, the closing "pictures:" line has to name the new files, with the depth one only for scenes that have it, so that nobody looks for a file that is not written.

@@ -1,6 +1,6 @@
 // The reference scenes drawn by the software GS, held against the reference GS byte for byte over all
-// of local memory. A failing scene names its first differing pixels and leaves its actual and expected
-// frame as PNG files in the build folder.
+// of local memory. A failing scene names its first differing pixels and their number, and leaves its
+// actual and expected frame and maps of the differing pixels as PNG files in the build folder.
 #include "native/gs/gs.h"
 #include "native/gs/memory.h"
 #include "native/gs/tests/gs_test.h"
@@ -40,6 +40,20 @@
     return rgb;
 }
 
+// Where a rectangle differs, as RGB for a picture: white for a differing pixel, black for an equal one.
+// Compares whole pixel values, so it also marks what picture() leaves out (alpha) or shows too faintly.
+std::vector<std::uint8_t> difference_picture(const ReferenceGs& actual, const ReferenceGs& expected,
+                                             const BufferRect& r) {
+    std::vector<std::uint8_t> rgb;
+    for (std::uint32_t y = 0; y < r.height; ++y)
+        for (std::uint32_t x = 0; x < r.width; ++x) {
+            const bool differs = actual.pixel(r.psm, r.base_block, r.buffer_width, x, y) !=
+                                 expected.pixel(r.psm, r.base_block, r.buffer_width, x, y);
+            rgb.insert(rgb.end(), 3, std::uint8_t(differs ? 0xFF : 0));
+        }
+    return rgb;
+}
+
 // Serves both the PNG names and the gtest parameter names, and gtest accepts only letters, digits
 // and underscores there. Names that differ only in punctuation become equal: "a b" and "a-b" both
 // give "a_b".
@@ -50,27 +64,28 @@
     return name;
 }
 
-// The first differing pixels of a rectangle, and the first differing byte of memory.
+// The first differing pixels of a rectangle, and how many of its pixels differ.
 std::string differences(const ReferenceGs& actual, const ReferenceGs& expected, const BufferRect& r,
                         const char* what) {
     // The text stays empty when this rectangle matches, which happens when the difference lies
     // elsewhere in local memory.
     std::ostringstream text;
-    // Both loops test the limit, so the eighth difference ends the whole scan and not just its
-    // row.
-    int shown = 0;
-    for (std::uint32_t y = 0; y < r.height && shown < 8; ++y)
-        for (std::uint32_t x = 0; x < r.width && shown < 8; ++x) {
+    // The scan covers the whole rectangle for the count, but only the first eight differences get
+    // a line of their own.
+    std::uint32_t differing = 0;
+    for (std::uint32_t y = 0; y < r.height; ++y)
+        for (std::uint32_t x = 0; x < r.width; ++x) {
             const std::uint32_t a = actual.pixel(r.psm, r.base_block, r.buffer_width, x, y);
             const std::uint32_t e = expected.pixel(r.psm, r.base_block, r.buffer_width, x, y);
-            if (a != e) {
+            if (a != e && ++differing <= 8) {
                 // Pixel values print in hex. The switch back to decimal at the end keeps the
                 // coordinates of the next line readable.
                 text << "  " << what << " (" << x << ", " << y << "): " << std::hex << a << " instead of "
                      << e << std::dec << "\n";
-                ++shown;
             }
         }
+    if (differing)
+        text << "  " << what << ": " << differing << " of " << r.width * r.height << " pixels differ\n";
     return text.str();
 }
 
@@ -115,13 +130,20 @@
                        picture(actual, scene.frame));
     gs_test::write_png(base + "-expected.png", scene.frame.width, scene.frame.height,
                        picture(expected, scene.frame));
+    gs_test::write_png(base + "-difference.png", scene.frame.width, scene.frame.height,
+                       difference_picture(actual, expected, scene.frame));
+    // The frame pictures show nothing of a scene that is wrong in depth alone.
+    if (scene.depth.width)
+        gs_test::write_png(base + "-depth-difference.png", scene.depth.width, scene.depth.height,
+                           difference_picture(actual, expected, scene.depth));
     // The byte offset is the only clue when the difference lies outside both rectangles. A depth
     // width of 0 means the scene has no depth rectangle to compare.
     ADD_FAILURE() << scene.name << ": local memory differs from byte 0x" << std::hex << first << std::dec
                   << "\n"
                   << differences(actual, expected, scene.frame, "frame")
                   << (scene.depth.width ? differences(actual, expected, scene.depth, "depth") : "")
-                  << "pictures: " << base << "-actual.png, -expected.png";
+                  << "pictures: " << base << "-actual.png, -expected.png, -difference.png"
+                  << (scene.depth.width ? ", -depth-difference.png" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, GsScenes,
@@ -138,6 +160,27 @@
     // names would also make two scenes write the same picture files.
     for (const Scene& scene : gs_reference::reference_scenes())
         EXPECT_TRUE(names.insert(scene.name).second) << scene.name;
+}
+
+TEST(GsSceneDifferences, CountAndMarkPixelsBeyondTheListedOnes) {
+    const BufferRect r{0x00, 0, 1, 5, 2};
+    ReferenceGs actual, expected;
+    // Nine of the ten pixels differ, in alpha alone, so the two frames look the same as pictures.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        expected.set_pixel(r.psm, r.base_block, r.buffer_width, i % 5, i / 5, 0x80102030);
+        actual.set_pixel(r.psm, r.base_block, r.buffer_width, i % 5, i / 5, i < 9 ? 0x00102030 : 0x80102030);
+    }
+    EXPECT_EQ(picture(actual, r), picture(expected, r));
+    std::vector<std::uint8_t> marks(9 * 3, 0xFF);
+    marks.resize(10 * 3, 0);
+    EXPECT_EQ(difference_picture(actual, expected, r), marks);
+
+    // The eighth difference is the last one listed; the ninth only counts.
+    const std::string text = differences(actual, expected, r, "frame");
+    EXPECT_NE(text.find("  frame (2, 1): 102030 instead of 80102030\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(3, 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("  frame: 9 of 10 pixels differ\n"), std::string::npos) << text;
+    EXPECT_EQ(differences(expected, expected, r, "frame"), "");
 }
 
 TEST(GsSceneTable, ScriptsBecomeGifPackets) {
